A drag in the scene view belongs to the view only while the pointer is over it. On platforms that do not grab the mouse for a pressed button, leaving the view freezes the drag, and a release outside is lost. The second press of a right or middle double-click is also not passed on, although its release is. Drags should continue past the view's edges until the last held button is released. Outside test play, Escape should call off a drag. A drag should also be called off when the system takes the mouse away, and text-entry dialogs must open with the mouse free.

The engine knows about the mouse only through what this view dispatches, so a press whose release goes missing leaves its listeners with a button they think is still held. The press branches in OnMouse take the focus and dispatch kLeftDown, kRightDown or kMiddleDown, and the release branch dispatches the matching kind and calls SetFocus. None of them captures the mouse. Whether the view hears about the rest of a drag therefore depends on the platform.

Windows sends motion and button events to the window under the pointer unless some window has captured the mouse. GTK usually grabs the pointer implicitly while a button is held, so the problem probably shows much less there. Take a view of 800 x 600 at scale 1, with an object being dragged to the right. The last position inside the view, (799, 100), becomes (399, -200) in ToEngine. If the user goes on to (850, 100) and lets go, Windows delivers neither the move nor the release, and the drag is still open when the pointer comes back.

With the mouse captured from the press, the same move arrives as (850, 100) and becomes (450, -200), and the release then arrives as well. The x value is beyond half the viewport width, which is 400, and I leave it that way. Clamping would pin an object or a pan to the edge while the hand is still moving, and ToEngine is plain arithmetic that works equally well outside the window. Its comment should say that such positions can now occur.

There is a second gap in the same branches. wxWidgets reports the second press of a double-click as its own event type, and the comment beside the left branch explains why that has to count as a press. Only the left button gets this treatment, though. A right double-click sends down, up, double-click, up, and the engine currently hears kRightDown, kRightUp, nothing, kRightUp. The last release has no partner. The middle button has the same fault.

This matters more once the mouse is captured, because a press that is not recognised would not capture the mouse either. I prefer to describe the three buttons in one small table, with the down, double-click and up events beside the two engine kinds, rather than to repeat the capture logic in three branches. The right double-click then gives kRightDown, kRightUp, kRightDown, kRightUp. The table is a static local inside a function, because the toolkit's event types are themselves initialised at start-up and a file-level table could copy them too early.

The simplest rule for ending the capture is to let go on any release, but that is wrong when two buttons are down. If the user holds left, presses right and releases right, the left button is still held and its release is still due. So the view gives the mouse back only when no other button is down, which the event itself reports. I leave the released button out of that test explicitly, because a toolkit may report the button state from just before the release, and the capture would then never end.

The order inside each branch matters too. On a press, the capture comes before the dispatch. A listener may open something modal while it handles the press, and capturing after it returned could take the mouse for a button that is already up. On a release, the capture ends before the dispatch, so that a context menu or dialog opened by a listener does not appear while this view still holds the mouse. The existing SetFocus call after the release stays where it is.

I guard both operations. Capturing again while the view already has the mouse would stack a second capture in wxWidgets, which one release would not undo, so the view checks HasCapture first. It also captures only when it is shown on screen, because the GTK port needs a realised window for the grab. Events fed by hand to a hidden view are still dispatched as before, just without a capture.

The system can also take the mouse away in the middle of a drag, for example when another window captures it. wxWidgets then sends wxEVT_MOUSE_CAPTURE_LOST and expects a window that captures to handle it. The release will probably not arrive in that case, so the right response is the one OnKillFocus already has: CancelGesture on the manipulator if there is one, then ForceRedraw. Both places can share one helper. The header cannot gain a handler for this, so a lambda bound in the constructor is enough.

Losing the focus needs one more step. OnKillFocus calls the gesture off today, but with a capture it must also give the mouse back, or the window that took over might not receive its clicks. The text-entry request deserves the same care before it opens its dialog. A story can ask for text while the reader is still holding the button, and waiting for the focus event would let the dialog open while the mouse still belongs to the view. Releasing it before the dialog is constructed avoids relying on that order.

The destructor has to release the mouse as well, because wxWidgets treats destroying a window that still holds the capture as an error. I put this after both observers are unregistered, so the comment about unregistering first stays true, and before DetachCanvas.

Since a drag can now run well outside the view, the user needs a way to abandon it without coming back. Escape is the usual key. A right press already ends a gesture through the manipulator without recording it, so a cancelled gesture followed by the left release is a sequence the manipulator must already cope with. I keep the mouse captured after Escape, because the button is still down and its release should still reach the engine. During test play the key belongs to the story, so the view does not act on it then. The engine receives the key first in any case, as it does for the shortcuts above it.

I considered sending artificial releases when the capture is lost, so that the engine would always see complete pairs. After a cancelled gesture, an invented release could be taken as a click, and the view does not remember which presses it has sent. Treating the loss like a lost focus is more predictable and adds no new state, because HasCapture already says whether a press is being followed.

A test should pin down the dispatched kinds first: down, up, double-click, up for the right and middle buttons must give alternating press and release kinds, and the left button must keep its present sequence. With a shown view, HasCapture should be true after a press, stay true when one of two held buttons is released, and be false after the last release. Further cases are Escape during a drag, which should return the object to its place while the capture stays, and a text-entry request with a button held, which should open its dialog with the capture gone. Real dragging outside the window still has to be checked by hand on Windows.

@@ -5,6 +5,10 @@
  * the viewport, which ToEngine later reads to centre mouse positions. In the other direction, the
  * view observes two notifiers, for cursor changes and text-entry requests. Painting needs a host
  * whose context can be made current.
+ *
+ * The view captures the mouse when a button is pressed and gives it back when the last held button
+ * is released, so a drag goes on beyond the edges of the view. Losing the focus, a text-entry
+ * dialog and the system itself can end the capture earlier.
  */
 #include "editor/frame/GameWindow.h"
 
@@ -25,6 +29,62 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(8).EndList();
     return attributes;
+}
+
+// What the toolkit sends for one mouse button, and what the engine receives for it.
+struct ButtonEvents
+{
+    wxEventType down;
+    wxEventType doubleClick;
+    wxEventType up;
+    int pressKind;
+    int releaseKind;
+};
+
+// The entry of the button an event is about; null for moves, the wheel, entering and leaving.
+const ButtonEvents* FindButton(wxEventType type)
+{
+    // A local table, because the toolkit's event types get their values during static
+    // initialization, which may reach this file first.
+    static const ButtonEvents kButtons[] = {
+        {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, hcInputManager::kLeftDown, hcInputManager::kLeftUp},
+        {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP, hcInputManager::kRightDown, hcInputManager::kRightUp},
+        {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, hcInputManager::kMiddleDown,
+         hcInputManager::kMiddleUp},
+    };
+    for (const ButtonEvents& button : kButtons)
+        if (type == button.down || type == button.doubleClick || type == button.up) return &button;
+    return nullptr;
+}
+
+// Whether a button besides the one this event releases is held. The released button is left out
+// explicitly, since a toolkit may report the buttons as they were just before the release.
+bool IsOtherButtonHeld(const wxMouseEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (event.LeftIsDown() && type != wxEVT_LEFT_UP) return true;
+    if (event.MiddleIsDown() && type != wxEVT_MIDDLE_UP) return true;
+    return event.RightIsDown() && type != wxEVT_RIGHT_UP;
+}
+
+// Sends the mouse events to the view wherever the pointer goes. Captures nest in the toolkit, so a
+// second button pressed during a drag must not capture again; a hidden view has no window to grab for.
+void BeginCapture(wxWindow* view)
+{
+    if (!view->HasCapture() && view->IsShownOnScreen()) view->CaptureMouse();
+}
+
+// Gives the mouse back; nothing when the view does not have it.
+void EndCapture(wxWindow* view)
+{
+    if (view->HasCapture()) view->ReleaseMouse();
+}
+
+// Ends a drag under way without recording it and shows the scene as it was before.
+void CallOffGesture(EditorApp* app)
+{
+    if (tesSceneManipulator* manipulator = app->GetSceneManipulator()) manipulator->CancelGesture();
+    app->ForceRedraw();
 }
 
 } // namespace
@@ -49,6 +109,9 @@
     Bind(wxEVT_SET_FOCUS, &GameWindow::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &GameWindow::OnKillFocus, this);
     Bind(wxEVT_PAINT, &GameWindow::OnPaint, this);
+    // The system can take the mouse away in the middle of a drag, and the release then goes
+    // elsewhere. The capture is already gone here, so it must not be released again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CallOffGesture(m_app); });
     tesUserInputNotifier::Get()->AddObserver(this);
     tesCursorNotifier::Get()->AddObserver(this);
 }
@@ -58,6 +121,8 @@
     // Unregistered first, so that neither notifier can call a window that is being destroyed.
     tesUserInputNotifier::Get()->RemoveObserver(this);
     tesCursorNotifier::Get()->RemoveObserver(this);
+    // The toolkit does not allow a window to be destroyed while it holds the mouse.
+    EndCapture(this);
     // Done in this body while the canvas base still exists, because detaching makes the context
     // current on the canvas one last time.
     if (m_host) m_host->DetachCanvas();
@@ -72,6 +137,8 @@
     const hcPoint viewport = m_app->GetViewportSize();
     // At scale 2 with a viewport of 1600 x 900, the window position (500, 100) becomes (1000 -
     // 800, 200 - 450), that is (200, -250). Positions left of or above the centre are negative.
+    // During a drag the pointer may be outside the window: (900, 100) becomes (1000, -250), beyond
+    // half the viewport. Such positions are not clamped, so the drag follows the pointer.
     return {int(position.x * scale) - int(viewport.x * 0.5), int(position.y * scale) - int(viewport.y * 0.5)};
 }
 
@@ -89,23 +156,23 @@
         const wxPoint p = ToEngine(event.GetPosition());
         // Only moves carry a position; the button events below are dispatched with zeros.
         Dispatch(hcInputManager::kMouseMove, p.x, p.y);
-    } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
-        // wxWidgets reports the second press of a double-click as a double-click event instead of
-        // a button-down, so it has to count as a press or its release would have no partner.
-        TakeFocus();
-        Dispatch(hcInputManager::kLeftDown, 0, 0);
-    } else if (type == wxEVT_RIGHT_DOWN) {
-        TakeFocus();
-        Dispatch(hcInputManager::kRightDown, 0, 0);
-    } else if (type == wxEVT_MIDDLE_DOWN) {
-        TakeFocus();
-        Dispatch(hcInputManager::kMiddleDown, 0, 0);
-    } else if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP) {
-        const int kind = type == wxEVT_LEFT_UP    ? hcInputManager::kLeftUp
-                         : type == wxEVT_RIGHT_UP ? hcInputManager::kRightUp
-                                                  : hcInputManager::kMiddleUp;
-        Dispatch(kind, 0, 0);
-        SetFocus();
+    } else if (const ButtonEvents* button = FindButton(type)) {
+        if (type == button->up) {
+            // Given back before the engine hears of the release, so that a menu or dialog opened by
+            // a listener has the mouse. Another button still held keeps the capture for its own
+            // release.
+            if (!IsOtherButtonHeld(event)) EndCapture(this);
+            Dispatch(button->releaseKind, 0, 0);
+            SetFocus();
+        } else {
+            // wxWidgets reports the second press of a double-click as a double-click event instead
+            // of a button-down, so it has to count as a press or its release would have no partner.
+            TakeFocus();
+            // Captured before the dispatch: a listener may wait in a modal dialog, and the button
+            // may be up again when it returns.
+            BeginCapture(this);
+            Dispatch(button->pressKind, 0, 0);
+        }
     } else if (type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
         // A device that reports no notch size gets the usual 120, which also keeps the division
         // below from dividing by zero.
@@ -145,6 +212,9 @@
     }
     if (code == WXK_NUMPAD_ADD) m_app->ZoomBy(1);
     if (code == WXK_NUMPAD_SUBTRACT) m_app->ZoomBy(-1);
+    // Escape calls off a drag, as a right press does. The mouse stays captured, because the button
+    // is still down and its release has yet to arrive. In test play the key is left to the story.
+    if (code == WXK_ESCAPE && HasCapture() && !m_app->IsPlaying()) CallOffGesture(m_app);
 }
 
 void GameWindow::OnKeyUp(wxKeyEvent& event)
@@ -178,9 +248,11 @@
 void GameWindow::OnKillFocus(wxFocusEvent& event)
 {
     event.Skip();
-    // The button's release may never come back to this view: a drag under way is called off.
-    if (tesSceneManipulator* manipulator = m_app->GetSceneManipulator()) manipulator->CancelGesture();
-    m_app->ForceRedraw();
+    // The window that takes over, perhaps a modal dialog, needs the mouse as well.
+    EndCapture(this);
+    // Without the capture the button's release may never come back to this view: a drag under way
+    // is called off.
+    CallOffGesture(m_app);
 }
 
 void GameWindow::OnPaint(wxPaintEvent& event)
@@ -208,6 +280,9 @@
 {
     // Without a place to put the answer, no dialog is shown.
     if (request.Answer == nullptr) return;
+    // The story may ask while the reader still holds a button. The mouse is given back before the
+    // dialog opens, since the view's loss of focus may come only after the dialog is shown.
+    EndCapture(this);
     UserInputDlg dialog(this, wxID_ANY, "Text entry", wxString::FromUTF8(request.Message),
                         wxString::FromUTF8(request.DefaultText), request.MaxLength, request.AllowEmpty != 0);
     // Blocks in a nested event loop, so the target of request.Answer has to stay alive until the
